The line-section tests exercise one canned outcome: the stub analysis in the fixture always succeeds and always hands back the same five result values and the same two lines. A report or member check that ignores the analysis in some respect could still pass, and an analysis that runs but fails is never simulated. Let a test choose the outcome, keeping today's answer as the default. Cover a strength for which no analysis handle exists, a failing analysis, the reports for a sub-indexed weld followed by an undivided line, and a member check with other values. Existing checks stay as they are.

The stub in `LineFixture` is the only analysis these tests have, so what it can answer limits what they can prove. At present its `lineUtilisation` hook writes literals: `f_pl` 2.0, `U_pl` 0.5, `B` 1000.0, `My` 12.5 and `Vz` 3.0. If the caller asks for a list, it also gets the same two items on each call. The hook then ends with `return 1`, so no call of the analysis itself can fail.

That leaves two weaknesses. The first is that each expectation on a result value has only one data point behind it. A report that mixes up two fields which happen to be zero, or a member check that takes `My` with its sign instead of its magnitude, is not caught when the answer is always positive and always the same. The second is that the failure path through a hook that exists and is called has no stand-in at all.

I want the outcome to become fixture state, in the same way as `external` already is. `install()` gives each static field its default, and a test changes a field after calling `install()`. This matters because static data outlives a test: if `install()` did not reset the new fields, a failure chosen in one test would leak into the next one. So the new fields get their defaults right beside `calls = 0`.

For the result values I use a `LINE_SECTION_RESULT` named `answer`, from which the hook copies the five fields it sets today. Copying the whole struct into `*r` would be shorter, but it would overwrite the flags that the library has already put there, and the existing comment on the OR says that those bits must survive. It would also write zeros into `Vy` and `Mz`, which the hook leaves alone today. Copying field by field keeps both properties.

For the lines I considered a table of `TSV_LINE` records that the hook assigns to the items. The weld in the default answer sets only a few fields, though, and the tests probably rely on the rest arriving zeroed from `Alloc_TSV_Line_List`. Assigning complete records would silently drop that check. Instead the default items are still filled as now, and an optional function pointer, `changeLines`, may rewrite them before the list is handed over. When it is null, the list is the one of today.

For a failure I add `succeeds`. When it is 0, the hook returns 0 straight after counting the call and recording the options, before it touches the result or allocates a list. This is the cleanest kind of failure, because it leaves no doubt about who owns a half-built list. An analysis that fails after it has allocated a list would be a different contract, and nothing here says who would free that list, so I do not simulate it.

The first new test separates two situations that are easily confused. With a strength record of {0, 0}, the stub's `lineHandle` gives no handle, so `Calc_Line_Section_Utilisation` should return 0 without reaching the analysis, and `calls` stays 0. With {23.5, 21.4} and `succeeds` at 0, the analysis is reached and refuses, so `calls` is above 0 while the return value is again 0. In both cases `U_pl` has to be -1, `LINE_RESULT_VALID` must be absent and the caller's list pointer stays null.

For the refused analysis I check that `calls` is greater than 0 and not that it equals 1. How often the library asks is its own business, and an exact count would tie the test to something that no contract states. The same test also asks `Print_Section_Lines` for its answer under a failing analysis, which should be 0, since there are no lines to print. It then switches `succeeds` back to 1 and expects 1 and 0.5, so that a failure is shown not to stick.

The second test changes the lines and the values together. The first item becomes a weld numbered 4 with sub-index 0, and the second an ordinary line numbered 8 with sub-index -1. In the default answer the weld is the undivided line, so swapping the roles shows that the label depends on `sub` and not on `type`. The header describes a negative sub-index as not subdivided, so 0 must give a letter, and because 2 gives c, it has to be a. The expected labels are therefore `4a:` and `8:`, padded to the same column.

The values follow by arithmetic. With the default answer, a warping moment of 600 gives an imbalance of (600·2 − 1000)·0.0001 = 0.020. With `f_pl` 1.25 and `B` 500 it gives (600·1.25 − 500)·0.0001 = 0.025, and the utilisation line reads 0.800 instead of 0.500. I keep the imbalance positive on purpose, because I have no basis for saying whether a negative one is printed with its sign. For the same reason the line moments stay 0 and only forces vary, as I do not want to assert a unit conversion that I would be guessing at.

Negative numbers do appear where their meaning is plain: `My` -20 and `Vz` -3 in the header line of the result report, a normal force of -35 in line 8, and a coordinate of -1 for the weld. These show that the report passes signs through, which the default answer hardly touches, because its five result values are all positive.

The third test takes the same idea through `Check_Steel_Member_Core`. With `U_pl` 0.8 and `My` -20, `out[8]` should be 0.8 and `out[5]` should be 0.2, the magnitude of 20 kNcm in kNm. Under the hook as it stands, these two outputs can only be tried with 0.5 and 12.5, and a missing absolute value would go unnoticed. That `out[5]` holds a magnitude is documented beside the existing member check. The result word should stay 0x4f00, since the plastic method is still the one that delivers.

The same test then sets `succeeds` to 0. I expect the elastic check to take over exactly as it does when the library offers no handle function: the result word 0x11008000 with 0x700, 0x800 and 0x2000, the flags reduced to `CHK_SIGMA_V`, and 100/235 as the utilisation, because the stress stub gives 10 kN/cm², which is 100 MN/m². I leave out the message text here, since the existing case already pins it, and whether both failures word it alike is probable but not something this test needs to settle.

No library code is involved, and existing tests keep their input, because the defaults in `install()` are the former literals. `TearDown` still compares the live block count in each new test, so the list that the reports test requests has to be released with `Free_TSV_Line_List`. The lists fetched internally by `Print_Section_Lines` and by the member check are covered by the same comparison. The header comment gets a sentence on the selectable outcome, so that a reader looking for the failure cases finds them.

@@ -1,6 +1,7 @@
 // Line-section method: the call without an analysis, the warping bound I_T·L²/2400000, the method
 // word, the line list, the reports of a two-line answer (a sub-indexed line and a weld) and the
-// member check's road through it, with every list freed.
+// member check's road through it, with every list freed. A test can also choose the outcome of the
+// analysis (a failure, other values, other lines); the reports and the member check follow it.
 #include "orvoextr/stab/stmember.h"
 
 #include "kvtlib/kvtmem.h"
@@ -21,6 +22,12 @@
     static uint32_t lastOptions;
     static int external;
     static int calls;
+    // The outcome of the analysis: 0 in succeeds makes it fail, answer holds the five values it
+    // writes into the result (f_pl, U_pl, B, My, Vz), and changeLines, when set, rewrites the two
+    // lines before the caller gets them.
+    static int succeeds;
+    static LINE_SECTION_RESULT answer;
+    static void (*changeLines)(TSV_LINE *items);
     static MEMBER_SECTION_SERVICE service;
 
     // Registers the service with the library, so a test calls it before anything that needs a
@@ -37,6 +44,14 @@
         lastOptions = 0;
         external = 1;
         calls = 0;
+        succeeds = 1;
+        answer = {};
+        answer.f_pl = 2.0;
+        answer.U_pl = 0.5;
+        answer.B = 1000.0;
+        answer.My = 12.5;
+        answer.Vz = 3.0;
+        changeLines = nullptr;
         // Emptying the struct first brings back hooks that a former test took out, such as
         // lineHandle, and leaves those not assigned below empty.
         service = {};
@@ -56,13 +71,16 @@
                                      LINE_SECTION_RESULT *r, void *extra) {
             ++calls;
             lastOptions = g->options;
+            // A failed analysis leaves the result as it came and builds no list.
+            if (!succeeds)
+                return 0;
             // OR instead of assignment keeps the bits that are already in the result.
             r->flags |= LINE_RESULT_VALID | LINE_RESULT_WARPING;
-            r->f_pl = 2.0;
-            r->U_pl = 0.5;
-            r->B = 1000.0;
-            r->My = 12.5;
-            r->Vz = 3.0;
+            r->f_pl = answer.f_pl;
+            r->U_pl = answer.U_pl;
+            r->B = answer.B;
+            r->My = answer.My;
+            r->Vz = answer.Vz;
             // The list is built only when the caller passes an address for it; from then on it
             // belongs to that caller, who has to release it with Free_TSV_Line_List.
             if (extra) {
@@ -92,6 +110,8 @@
                 w.sub = -1;
                 w.Vz = 1.5;
                 w.U = 0.4;
+                if (changeLines)
+                    changeLines(list->items);
                 *static_cast<TSV_Line_List **>(extra) = list;
             }
             return 1;
@@ -105,6 +125,9 @@
 uint32_t LineFixture::lastOptions;
 int LineFixture::external;
 int LineFixture::calls;
+int LineFixture::succeeds;
+LINE_SECTION_RESULT LineFixture::answer;
+void (*LineFixture::changeLines)(TSV_LINE *items);
 MEMBER_SECTION_SERVICE LineFixture::service;
 
 class LineSectionTest : public ::testing::Test {
@@ -142,6 +165,34 @@
     EXPECT_EQ(Set_Line_Section_Method(nullptr, &head, &data, ""), 2);
     EXPECT_EQ(Is_Line_Section_Applicable(&head, 0, ""), 0);
     EXPECT_EQ(Print_Section_Lines(stdout, 0, ""), 0);
+}
+
+TEST_F(LineSectionTest, NoHandleOrAFailedAnalysisGivesNoResult)
+{
+    LineFixture::install();
+    const double forces[8] = {100, 0, 0, 0, 0, 0, 0, 0}, fy[2] = {23.5, 21.4}, noStrength[2] = {0, 0};
+    LINE_SECTION_RESULT r;
+    TSV_Line_List *list = nullptr;
+    // Without a handle the analysis is not even called.
+    EXPECT_EQ(Calc_Line_Section_Utilisation(forces, noStrength, nullptr, &r, &list), 0);
+    EXPECT_EQ(LineFixture::calls, 0);
+    EXPECT_EQ(r.U_pl, -1.0);
+    EXPECT_EQ(r.flags & LINE_RESULT_VALID, 0u);
+    EXPECT_EQ(list, nullptr);
+
+    // Here it is called and refuses.
+    LineFixture::succeeds = 0;
+    EXPECT_EQ(Calc_Line_Section_Utilisation(forces, fy, nullptr, &r, &list), 0);
+    EXPECT_GT(LineFixture::calls, 0);
+    EXPECT_EQ(r.U_pl, -1.0);
+    EXPECT_EQ(r.flags & LINE_RESULT_VALID, 0u);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(Print_Section_Lines(stdout, 0, ""), 0);
+
+    // The failure does not stick.
+    LineFixture::succeeds = 1;
+    EXPECT_EQ(Calc_Line_Section_Utilisation(forces, fy, nullptr, &r, nullptr), 1);
+    EXPECT_EQ(r.U_pl, 0.5);
 }
 
 TEST_F(LineSectionTest, WarpingBoundAndMethodWord)
@@ -301,3 +352,95 @@
     EXPECT_NE(s.find("  \316bUnbekannter Fehler\316r im Teilschnittgr\224\341en-Verfahren !!!\n"), std::string::npos)
         << s;
 }
+
+TEST_F(LineSectionTest, ReportsFollowOtherLinesAndValues)
+{
+    LineFixture::install();
+    LineFixture::answer.f_pl = 1.25;
+    LineFixture::answer.U_pl = 0.8;
+    LineFixture::answer.B = 500.0;
+    LineFixture::answer.My = -20.0;
+    LineFixture::answer.Vz = -3.0;
+    // The roles are swapped: the weld is subdivided (sub-index 0, letter a), the other line not.
+    LineFixture::changeLines = [](TSV_LINE *items) {
+        TSV_LINE &w = items[0];
+        w = {};
+        w.nummer = 4;
+        w.type = 1;
+        w.ys = -1.0;
+        w.b = 6.0;
+        w.Vy = 2.25;
+        w.U = 0.6;
+        TSV_LINE &a = items[1];
+        a = {};
+        a.nummer = 8;
+        a.sub = -1;
+        a.zs = 3.25;
+        a.N = -35.0;
+        a.Vz = 12.5;
+        a.U_sigma = 0.7;
+        a.U_tau = 0.35;
+        a.U = 0.75;
+    };
+    FILE *fp = std::tmpfile();
+    EXPECT_EQ(Print_Section_Lines(fp, 0, "  "), 1);
+    EXPECT_EQ(contentsOf(fp),
+              "   Linien des Querschnitts:\n"
+              "     4a:  y\316\\s\316r = -1.00 cm,  z\316\\s\316r = 0.00 cm,  w\316\\s\316r = 0.00 cm\316/2\316r,  "
+              "t = 0.00 cm,  b = 6.00 cm,  \272 = 0.00 \370\n"
+              "     8:   y\316\\s\316r = 0.00 cm,  z\316\\s\316r = 3.25 cm,  w\316\\s\316r = 0.00 cm\316/2\316r,  "
+              "t = 0.00 cm,  b = 0.00 cm,  \272 = 0.00 \370\n");
+    std::fclose(fp);
+
+    const double forces[8] = {100, 0, 0, 0, 0, 0, 0, 600}, fy[2] = {23.5, 21.4};
+    LINE_SECTION_RESULT r;
+    TSV_Line_List *list = nullptr;
+    ASSERT_EQ(Calc_Line_Section_Utilisation(forces, fy, nullptr, &r, &list), 1);
+    fp = std::tmpfile();
+    EXPECT_EQ(Print_Line_Section_Result(fp, 0, "  ", forces, &r, list), 1);
+    // ΔB = (600·1.25 − 500)·0.0001 = 0.025 kNm².
+    EXPECT_EQ(contentsOf(fp),
+              "  Schnittgr\224\341en bzgl. yz-Richtung in kN, m:  My = -20.00,  Mz = 0.00,  Vy = 0.00,  Vz = -3.00\n"
+              "  Teilschnittgr\224\341en der Linien des Querschnitts in kN, m:\n"
+              "    4a:  Schweissnaht:  Vy = 2.25,  Vz = 0.00,  T = 0.00\n"
+              "    8:   N = -35.00,  My = 0.00,  Mz = 0.00,  Vy = 0.00,  Vz = 12.50,  T = 0.00\n"
+              "  Ausnutzungen der Linien des Querschnitts\n"
+              "    4a:  Schweissnaht:  U\316\\\326\316r = U = 0.600\n"
+              "    8:   U\316\\\314\316r = 0.700,  U\316\\\326\316r = 0.350,  U = 0.750\n"
+              "  max. Lastfaktor (plast.): f\316\\pl\316r = 1.250\n"
+              "  Verw\224lbungsungleichgewicht im Grenzzustand:  \243B = 0.025 kNm\316/2\316r\n"
+              "  Ausnutzung (ohne Verw\224lbungsgleichgewicht):  U\316\\pl\316r = 0.800\n");
+    std::fclose(fp);
+    Free_TSV_Line_List(list);
+}
+
+TEST_F(LineSectionTest, MemberCheckFollowsTheAnalysis)
+{
+    LineFixture::install();
+    LineFixture::answer.f_pl = 1.25;
+    LineFixture::answer.U_pl = 0.8;
+    LineFixture::answer.My = -20.0;
+    const int kind[2] = {1, 0};
+    SectionDescription head = {2, 5, 0, 0, 0, 1, 0};
+    MEMBER_SECTION_DATA data = {};
+    data.options[0] = (double)(5u << 16) + 0.1;
+    data.options[2] = (double)(7u << 16) + 0.1;
+    data.method_word = MEMBER_METHOD_PREPARED;
+    const double forces[8] = {-100, 0, 0, 0, 10, 0, 0, 0};
+    double out[9];
+    MEMBER_CHECK_RESULT r;
+    FILE *fp = std::tmpfile();
+    int res = Check_Steel_Member_Core(kind, forces, &head, "", &data, 1.0, 1.0, out, 0, 0, &r, nullptr, fp);
+    std::fclose(fp);
+    EXPECT_EQ(res, 0x4f00);
+    EXPECT_DOUBLE_EQ(out[8], 0.8);
+    EXPECT_DOUBLE_EQ(out[5], 0.2);  // the magnitude of -20 kNcm
+    EXPECT_DOUBLE_EQ(r.lines.U_pl, 0.8);
+
+    // An analysis that runs and fails hands over to the elastic check, like a missing one.
+    LineFixture::succeeds = 0;
+    res = Check_Steel_Member_Core(kind, forces, &head, "", &data, 1.0, 1.0, out, 0, 0, &r, nullptr, nullptr);
+    EXPECT_EQ(res, 0x11008000 | 0x700 | 0x800 | 0x2000);
+    EXPECT_EQ(r.flags, CHK_SIGMA_V);
+    EXPECT_NEAR(out[8], 100.0 / 235.0, 1e-12);
+}
